The volume dial tests check how a value is set more closely than how it is taken back. A drag is only counted as one undo step and never undone, and the key cases undo their step but never redo it. The limits are uneven too: there is a drag past the top but none past the bottom.

Please have the key and drag cases follow their step through undo and redo, reading the dial, its number and the export. Give wheel turns cases of the same kind. Cover Page Up inside the range, Page Down and a drag stopping at the bottom, and a held Up stopping at the top.

The dial has three ways to be moved by hand: keys, a drag and the wheel. Each should leave one undo step that restores the old value and can be replayed. The present checks verify the first half of that for keys, much less for drags, and neither of the two is redone. I want one definition of a correct history step that all three kinds of input share.

The drag test reads the part's volume, the number under the dial and the exported style, and then expects `window_->undoStack().count()` to be 1. It stops there. A count of 1 says that something was recorded, but not that it holds the right before-state. If the snapshot were taken after the first pixels of movement, undoing a drag from 127 to 97 might land on 124, and the test would still pass.

The key test goes further: after the run it calls `undo()` and compares the volume, the number and the export with the start. It does not read the dial's own `value` after the undo, and it never calls `redo()`. A step whose after-state is stale, for instance one that misses the last repeat of a held key, would therefore go unnoticed.

I considered copying the missing lines into each test body. That would repeat a block of undo, four readings, redo and four readings in every place, and the copies would soon differ in what they read. Two helpers in the fixture are better. `expectVolume` compares every place where the volume can be read, and `expectOneStepBackAndForth` asserts the single step, undoes it, reads, redoes it and reads again.

The helpers have to respect parts that have no channel. The present key test handles these by comparing exports only when `before` is not empty, and I keep that rule. `expectVolume` takes the expected set of exported volumes and skips the export when the set is empty. For the redone state the set holds just the value taken, unless `before` was empty, in which case it stays empty.

The two halves of the round trip read alike, so a failure inside the helper would not say which half broke. I put a `SCOPED_TRACE` around each half, with "undone" in the first and "redone" in the second. The first trace sits in its own block so that it is gone before the redo starts.

Take the drag case `SixtyPixelsDown`, which starts at 127 and ends at 97. Today the test reads 97 in the style, under the dial and in the export, sees one step and finishes. With the helpers it also reads 97 from the dial's `value`, then undoes and expects 127 in the style, in the number and on the dial, with the export equal to the one made before the drag. After the redo it expects 97 in all four places.

The drag test needs that earlier export, so it now calls `exportedVolumes(kBass)` before the drag. I compare the undone export with this reading and not with a set built from the start value. The undo should restore whatever the export gave before the run, and that is also how the key test compares it.

In the drag table, `PastTheTop` starts at 20 and moves 300 pixels up to reach 127, but the other end has no case. The existing rows show two pixels to a step: 60 pixels are 30 steps, and 10 pixels are 5. A drag of 60 pixels down from 20 would reach minus 10 without a limit, so `PastTheBottom` expects 0. I chose 60 pixels and not 300 because `SixtyPixelsDown` already moves the pointer that far, so the case does not depend on how much window lies below the dial.

The key table has similar holes. Page Up appears only where it is cut off, from 120 to 127, which a jump straight to the top would satisfy as well. From 100 it should give 110, mirroring Page Down from 100 to 90. Page Down in turn has no case near the bottom, so I start one at 4 and expect 0. For a held key, the bottom limit is covered from 3 with six repeats, and I add the counterpart at the top. Up from 124 with six repeats asks for seven steps, which would be 131, so the case expects 127, with 125 after the first press.

For the wheel I add a small table and a test of the same shape as the drag test. A row gives the start, the angle of one turn, the number of turns and the value taken. Two notches down in one turn take 100 to 98. Twelve turns of minus 50 add up to minus 600, which is five notches of 120, so 100 becomes 95. Three notches up from 126 stop at 127, and five down from 2 stop at 0.

Wheel turns have no release that marks their end, so their run ends a moment after the last one. If I undid at once, the test would be checking how an interrupted run is handled, which is a different question. It therefore reads the volume immediately, because the turns should be heard at once. It then waits until the `held` property of the dial's parent is false and the stack holds one step, within `kDeadlineMs`, and only then runs the round trip. A run that was wrongly split in two would never meet that condition and would fail with its own message.

I keep the key test's guard for rows where nothing changes. Up at 127 and Down at 0 still expect an empty stack and return before the helper, whose assertion of exactly one step would not suit them. For the other rows that assertion repeats the count just checked, which is harmless. It is the drag test that relies on it, since its own count check moves into the helper and becomes fatal there: undoing makes little sense if the number of steps is already wrong.

The main cost is time, because each round trip exports the style twice more and reads the files back. I accept that, since the export is where a wrong volume finally matters to the user. The expectation that the wheel stops at 0 and 127 rests on the limits that the key and drag rows already show, and on the dial probably applying the same range to every input. What these tests should pin down is that a run of any length, cut off at a limit or not, is one step that goes back exactly to its start and forward exactly to its end.

@@ -134,6 +134,32 @@
     return volumes;
   }
 
+  // The part's volume wherever it can be read: in the style, under the dial, on the dial and in
+  // the export, which is left out when no volumes are expected there (a part without a channel).
+  void expectVolume(int part, int expected, const std::set<int>& exported) {
+    EXPECT_EQ(volume(part), expected);
+    EXPECT_EQ(shown(part), std::to_string(expected));
+    const QQuickItem* shownDial = dial(part);
+    ASSERT_NE(shownDial, nullptr);
+    EXPECT_EQ(shownDial->property("value").toInt(), expected);
+    if (!exported.empty()) {
+      EXPECT_EQ(exportedVolumes(part), exported);
+    }
+  }
+  // The run just made is the one undo step: undone it gives the start back, redone the value
+  // taken. before: the part's exported volumes before the run, empty without a channel.
+  void expectOneStepBackAndForth(int part, int start, int taken, const std::set<int>& before) {
+    ASSERT_EQ(window_->undoStack().count(), 1);
+    window_->undoStack().undo();
+    {
+      SCOPED_TRACE("undone");
+      expectVolume(part, start, before);
+    }
+    window_->undoStack().redo();
+    SCOPED_TRACE("redone");
+    expectVolume(part, taken, before.empty() ? std::set<int>{} : std::set<int>{taken});
+  }
+
   QTemporaryDir folder_;
   QQuickItem* bass_ = nullptr;
   QQuickItem* chord_ = nullptr;
@@ -192,12 +218,7 @@
 
   ASSERT_EQ(window_->undoStack().count(), row.taken == row.start ? 0 : 1);
   if (row.taken == row.start) return;
-  window_->undoStack().undo();
-  EXPECT_EQ(volume(row.part), row.start);
-  EXPECT_EQ(shown(row.part), std::to_string(row.start));
-  if (!before.empty()) {
-    EXPECT_EQ(exportedVolumes(row.part), before);
-  }
+  expectOneStepBackAndForth(row.part, row.start, row.taken, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneScreensDesktopVolumeDialKeys, SceneScreensDesktopVolumeDialKeysTest,
@@ -241,6 +262,16 @@
                                                  .start = 120,
                                                  .key = Qt::Key_PageUp,
                                                  .taken = 127},
+                                         KeyCase{.name = "PageUpFromAHundred",
+                                                 .part = kRhy2,
+                                                 .start = 100,
+                                                 .key = Qt::Key_PageUp,
+                                                 .taken = 110},
+                                         KeyCase{.name = "PageDownStopsAtTheBottom",
+                                                 .part = kBass,
+                                                 .start = 4,
+                                                 .key = Qt::Key_PageDown,
+                                                 .taken = 0},
                                          KeyCase{.name = "PageDownFromAHundred",
                                                  .part = kChd1,
                                                  .start = 100,
@@ -277,6 +308,13 @@
                                                  .repeats = 5,
                                                  .taken = 94,
                                                  .first = 99},
+                                         KeyCase{.name = "AHeldKeyStopsAtTheTop",
+                                                 .part = kChd1,
+                                                 .start = 124,
+                                                 .key = Qt::Key_Up,
+                                                 .repeats = 6,
+                                                 .taken = 127,
+                                                 .first = 125},
                                          KeyCase{.name = "AHeldKeyStopsAtTheBottom",
                                                  .part = kBass,
                                                  .start = 3,
@@ -309,18 +347,79 @@
   if (HasFatalFailure()) return;
   QQuickItem* shownDial = dial(kBass);
   ASSERT_NE(shownDial, nullptr);
+  const std::set<int> before = exportedVolumes(kBass);
   drag(shownDial, row.down);
-  EXPECT_EQ(volume(kBass), row.taken);
-  EXPECT_EQ(shown(kBass), std::to_string(row.taken));
-  EXPECT_EQ(exportedVolumes(kBass), std::set<int>{row.taken});
-  EXPECT_EQ(window_->undoStack().count(), 1);
+  expectVolume(kBass, row.taken, std::set<int>{row.taken});
+  expectOneStepBackAndForth(kBass, row.start, row.taken, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SceneScreensDesktopVolumeDialDrag, SceneScreensDesktopVolumeDialDragTest,
     testing::Values(DragCase{.name = "SixtyPixelsDown", .start = 127, .down = 60, .taken = 97},
                     DragCase{.name = "TenPixelsUp", .start = 90, .down = -10, .taken = 95},
-                    DragCase{.name = "PastTheTop", .start = 20, .down = -300, .taken = 127}),
+                    DragCase{.name = "PastTheTop", .start = 20, .down = -300, .taken = 127},
+                    DragCase{.name = "PastTheBottom", .start = 20, .down = 60, .taken = 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WheelCase {
+  const char* name;
+  int start;
+  // Eighths of a degree in one turn, 120 to a notch, up for a positive count.
+  int angle;
+  // Turns one after the other.
+  int turns = 1;
+  int taken;
+};
+
+void PrintTo(const WheelCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Wheel turns step the value a notch at a time, stop at the ends of the range and, once they
+// have ended, are one undo step as a drag is.
+class SceneScreensDesktopVolumeDialWheelValueTest : public SceneScreensDesktopVolumeDialTest,
+                                                    public testing::WithParamInterface<WheelCase> {
+};
+
+TEST_P(SceneScreensDesktopVolumeDialWheelValueTest, TheTurnsSetTheValueAsOneUndoStep) {
+  const WheelCase& row = GetParam();
+  setVolume(kBass, row.start);
+  if (HasFatalFailure()) return;
+  QQuickItem* shownDial = dial(kBass);
+  ASSERT_NE(shownDial, nullptr);
+  const std::set<int> before = exportedVolumes(kBass);
+  for (int turn = 0; turn < row.turns; ++turn) turnWheel(shownDial, row.angle);
+  EXPECT_EQ(volume(kBass), row.taken) << "heard at once";
+  // The turns end a moment after the last.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !shownDial->parentItem()->property("held").toBool() &&
+               window_->undoStack().count() == 1;
+      },
+      kDeadlineMs))
+      << "the turns never ended as one undo step";
+  expectVolume(kBass, row.taken, std::set<int>{row.taken});
+  expectOneStepBackAndForth(kBass, row.start, row.taken, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneScreensDesktopVolumeDialWheelValue, SceneScreensDesktopVolumeDialWheelValueTest,
+    testing::Values(WheelCase{.name = "TwoNotchesDown", .start = 100, .angle = -240, .taken = 98},
+                    WheelCase{.name = "PartsOfANotchDown",
+                              .start = 100,
+                              .angle = -50,
+                              .turns = 12,
+                              .taken = 95},
+                    WheelCase{.name = "PastTheTop",
+                              .start = 126,
+                              .angle = 120,
+                              .turns = 3,
+                              .taken = 127},
+                    WheelCase{.name = "PastTheBottom",
+                              .start = 2,
+                              .angle = -120,
+                              .turns = 5,
+                              .taken = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a mouse turn the arrows and the wheel did nothing on the dial. A turn, keys and wheel
